Simplify how the PulseAudio connection handles contexts and listeners. The main context and the per-stream contexts each spell out the same steps: connecting without spawning a server, deciding that connecting has ended, and detaching and releasing the context. Telling listeners about an event is also written out separately for a lost server, a playback stream and a removed device. These rules are easy to break in one copy while fixing another, so they should be stated once. Callers and listeners must notice no difference: the same results, error texts and notifications as today.

The connection code manages two kinds of `pa_context`: the main one held in `context_`, and the extra ones that `OpenStreamContext` makes for record streams. Both go through the same life: connect, wait until the state settles, use, then detach and release. At present each stage is written out twice, once per kind, and the copies differ only in the variable they work on, the way they test the connect result, the loop the wait may run on and the destructor's extra clearing of the subscribe callback.

The connect call carries a policy and not just a parameter. Both places pass `PA_CONTEXT_NOAUTOSPAWN`, but only `Start` explains why: the caller asked whether a server is there, not for one to be started. Someone who changes the flags in one place gets no hint that the other place needs the same flags. A small `BeginConnect` that returns true when `pa_context_connect` gives a non-negative result puts the flag and its reason together. `Start` tests for `< 0` and `OpenStreamContext` for `>= 0`, so one boolean serves both without moving the boundary.

The test for the end of connecting is also duplicated. Both lambdas read the state and accept `PA_CONTEXT_READY` or anything for which `PA_CONTEXT_IS_GOOD` is false. That condition deliberately includes failure, so that a failed context ends the wait early instead of using up the deadline. I name it `HasSettled`, and add `IsReady` for the narrower question that has to follow it.

With those two names, the failure branch of `Start` becomes simpler. Today it combines `!ready` with a second state read, then reads the state a third time to choose between two messages. The two causes are already separated by the result of `WaitUntil`, whose contract is that it returns true when the condition became true. A false result therefore means the context is still on its way, and a true result with a context that is not ready means it has failed.

I checked that this choice cannot pick a different message. `Lock lock(*this)` is taken just before the wait, and the lock is held again when `WaitUntil` returns, so the main-loop thread cannot change the state between the last check of the condition and the code that follows. If the deadline passes while the state is `PA_CONTEXT_CONNECTING`, the present code gets `ready == false`, finds the state good and reports "the sound server did not answer in time". The new code gets false from `WaitUntil` and reports the same text.

The other outcome works out equally. If the server refuses the client and the state becomes `PA_CONTEXT_FAILED`, the lambda gives true, so `ready` is true, but the state is not `PA_CONTEXT_READY`. The present code enters the branch, finds the state not good, and returns "cannot connect to the sound server: " followed by `LastError()`. In the new code `HasSettled` gives true, `IsReady` gives false, and the same text is built from the same call.

The immediate connect failure in `Start` has a smaller duplicate: it spells out `pa_strerror` of `pa_context_errno` for `context_`, although the failure after the wait already uses `LastError()`. As far as I know the class, that method returns this very text for the main context, so I use it in both places. The prefix string stays as it is.

In `OpenStreamContext` I keep the result of the wait in the combined condition instead of relying on `IsReady` alone. That wait may run on a `PolledLoop`, and `RunUntil` can also end because the loop failed. A context on a loop that has failed should not be handed out, whatever its last state says. The left-to-right order stays too, so a refused connect still skips the wait, and the existing comment about that order remains true.

Release is the stage where the order matters most. The destructor and `CloseStreamContext` both clear the state callback before they disconnect, because disconnecting itself changes the state. In the destructor a late callback would look like a lost server and notify listeners during destruction. I move clearing, disconnecting and unreferencing into `ReleaseContext`, with the reason for the order stated there. The destructor additionally clears the subscribe callback, which is a concern of the main context alone, so that call stays in the destructor, ahead of `ReleaseContext`. It now runs before the state callback is cleared instead of after, which makes no difference, since both calls happen under the lock and before the disconnect.

I considered having the destructor call `CloseStreamContext(lock, context_)` instead, as its body does almost what is needed. Its name and its purpose belong to stream contexts, though, and a later change for streams would then silently alter the shutdown of the main context. A neutral helper avoids that tie. The null check stays in `CloseStreamContext`, because the destructor already checks `context_` itself. All the helpers can be file-local functions, since they need nothing but the context or list passed to them, so the class declaration does not have to change.

The listener loops are the other repeated rule. `MarkLost` copies `listeners_` before it iterates, because a listener may remove itself while being told, and both loops in `OnSubscription` copy the list in the same way but without saying why. A reader could easily take those two copies for waste and iterate over the member directly, which would invalidate the iterator as soon as a listener unregistered. `NotifyListeners` takes the registered list, makes the copy and calls a function for each entry. The class also has `ForEachListener`, but it walks the live list, so it is not a substitute here.

With the loops shortened, `OnSubscription` no longer needs its chain of early returns. I state two conditions instead: a new or changed sink input leads to `OnPlaybackStreamAdded`, and a removed sink, source or sink input leads to `OnDeviceRemoved`. An event has exactly one `kind`, so at most one of the conditions holds. Take type 0x22 with index 7, a removed sink input. The present code passes the first `if`, passes both early returns and calls `OnDeviceRemoved(PA_SUBSCRIPTION_EVENT_SINK_INPUT, 7)` on each listener. The new code fails the first condition, meets the second and makes the same calls.

Events that nobody is told about must stay silent. Type 0x10, a changed sink, fails the first `if` today because the facility is not a sink input, and then returns because the kind is not `PA_SUBSCRIPTION_EVENT_REMOVE`. Under the new conditions it matches neither, and the function simply ends. A removal of some other facility, such as a client, is stopped by the facility test today, and the same three facilities are listed in the new condition.

Since the behaviour is meant to stay the same, tests should pin down the outcomes and not the helpers. The useful cases are a server that never answers, which must give the timeout text, and a context that fails while connecting, which must give the text with the library's error. A listener that unregisters itself from inside each of the three notifications is worth covering, with a second listener that must still be told. Destroying a connection must not produce `OnServerLost`. For subscriptions, one event per branch plus the changed sink would cover the rewritten conditions.

@@ -23,6 +23,41 @@
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT |
     PA_SUBSCRIPTION_MASK_SERVER);
 
+// Never spawns a server: callers ask whether one is there, not for one to be started. False when
+// libpulse refuses at once; any other outcome arrives as a change of the context's state.
+bool BeginConnect(pa_context* context) {
+  return Pulse().pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+bool IsReady(pa_context* context) {
+  return Pulse().pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// True once connecting has ended, whether the context is ready or has failed. A wait for this
+// ends early on a failure; IsReady then tells the two apart.
+bool HasSettled(pa_context* context) {
+  const pa_context_state_t state = Pulse().pa_context_get_state(context);
+  return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Disconnects a context and gives up the reference to it. The state callback goes first, so the
+// state change caused by disconnecting does not reach the connection.
+void ReleaseContext(pa_context* context) {
+  Pulse().pa_context_set_state_callback(context, nullptr, nullptr);
+  Pulse().pa_context_disconnect(context);
+  Pulse().pa_context_unref(context);
+}
+
+// Calls notify(listener) for every listener registered at the time of the call.
+template <class Notify>
+void NotifyListeners(const std::vector<ConnectionListener*>& registered, const Notify& notify) {
+  // A copy: a listener may remove itself while being told.
+  const std::vector<ConnectionListener*> listeners = registered;
+  for (ConnectionListener* listener : listeners) {
+    notify(listener);
+  }
+}
+
 }  // namespace
 
 Connection::Lock::Lock(Connection& connection) : connection_(connection) {
@@ -46,12 +81,11 @@
   if (mainLoop_ != nullptr) {
     if (context_ != nullptr) {
       Lock lock(*this);
-      // Disconnecting moves the context to a terminated state. With the callbacks still set, that
-      // would count as a lost server and notify listeners during destruction.
-      Pulse().pa_context_set_state_callback(context_, nullptr, nullptr);
+      // No callback may outlive this point: the terminated state that follows a disconnect would
+      // count as a lost server and notify listeners during destruction. ReleaseContext clears the
+      // state callback itself.
       Pulse().pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-      Pulse().pa_context_disconnect(context_);
-      Pulse().pa_context_unref(context_);
+      ReleaseContext(context_);
       context_ = nullptr;
     }
     // The inner scope has released the lock by now. Stopping joins the thread, which may need the
@@ -97,29 +131,19 @@
   // change is missed.
   Pulse().pa_context_set_state_callback(context_, &Connection::OnContextState, this);
   Pulse().pa_context_set_subscribe_callback(context_, &Connection::OnSubscription, this);
-  // Never spawn a server: the caller asked whether one is there, not for one to be started.
-  if (Pulse().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return fail(std::string("cannot connect to the sound server: ") +
-                Pulse().pa_strerror(Pulse().pa_context_errno(context_)));
+  if (!BeginConnect(context_)) {
+    return fail("cannot connect to the sound server: " + LastError());
   }
   if (Pulse().pa_threaded_mainloop_start(mainLoop_) < 0) {
     return fail("cannot start the PulseAudio main loop");
   }
   Lock lock(*this);
-  const bool ready = WaitUntil(
-      lock,
-      [this] {
-        const pa_context_state_t state = Pulse().pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      },
-      deadline);
-  // The wait also ends with true when the context has failed, so the state is read again to tell
-  // ready, failed and still connecting apart.
-  if (!ready || Pulse().pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    const pa_context_state_t state = Pulse().pa_context_get_state(context_);
-    return fail(PA_CONTEXT_IS_GOOD(state)
-                    ? std::string("the sound server did not answer in time")
-                    : std::string("cannot connect to the sound server: ") + LastError());
+  if (!WaitUntil(lock, [this] { return HasSettled(context_); }, deadline)) {
+    return fail("the sound server did not answer in time");
+  }
+  // The wait also ends with true when the context has failed.
+  if (!IsReady(context_)) {
+    return fail("cannot connect to the sound server: " + LastError());
   }
   // Stored before the subscription wait releases the lock. If the server is lost during that wait,
   // MarkLost clears the flag afterwards; storing it later could overwrite that.
@@ -154,17 +178,13 @@
     return nullptr;
   }
   Pulse().pa_context_set_state_callback(context, &Connection::OnStreamContextState, this);
-  const auto settled = [context] {
-    const pa_context_state_t state = Pulse().pa_context_get_state(context);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-  };
+  const auto settled = [context] { return HasSettled(context); };
   // Evaluated left to right: a refused connect skips the wait, and the final check rejects a wait
   // that ended because the context failed.
-  const bool ready =
-      Pulse().pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-      (loop != nullptr ? loop->RunUntil(lock, settled, deadline)
-                       : WaitUntil(lock, settled, deadline)) &&
-      Pulse().pa_context_get_state(context) == PA_CONTEXT_READY;
+  const bool ready = BeginConnect(context) &&
+                     (loop != nullptr ? loop->RunUntil(lock, settled, deadline)
+                                      : WaitUntil(lock, settled, deadline)) &&
+                     IsReady(context);
   if (!ready) {
     CloseStreamContext(lock, context);
     return nullptr;
@@ -176,11 +196,7 @@
   if (context == nullptr) {
     return;
   }
-  // The callback goes first, so the state change caused by disconnecting does not reach this
-  // connection.
-  Pulse().pa_context_set_state_callback(context, nullptr, nullptr);
-  Pulse().pa_context_disconnect(context);
-  Pulse().pa_context_unref(context);
+  ReleaseContext(context);
 }
 
 void Connection::OnStreamContextState(pa_context*, void* self) {
@@ -205,11 +221,7 @@
   }
   lost_ = true;
   usable_.store(false, std::memory_order_release);
-  // A copy: a listener may remove itself while being told.
-  const std::vector<ConnectionListener*> listeners = listeners_;
-  for (ConnectionListener* listener : listeners) {
-    listener->OnServerLost();
-  }
+  NotifyListeners(listeners_, [](ConnectionListener* listener) { listener->OnServerLost(); });
 }
 
 void Connection::OnSubscription(pa_context*, pa_subscription_event_type_t type, uint32_t index,
@@ -225,22 +237,16 @@
   // change afterwards.
   if ((kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_CHANGE) &&
       facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
-    const std::vector<ConnectionListener*> listeners = connection->listeners_;
-    for (ConnectionListener* listener : listeners) {
+    NotifyListeners(connection->listeners_, [index](ConnectionListener* listener) {
       listener->OnPlaybackStreamAdded(index);
-    }
-    return;
-  }
-  if (kind != PA_SUBSCRIPTION_EVENT_REMOVE) {
-    return;
-  }
-  if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE &&
-      facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
-    return;
-  }
-  const std::vector<ConnectionListener*> listeners = connection->listeners_;
-  for (ConnectionListener* listener : listeners) {
-    listener->OnDeviceRemoved(facility, index);
+    });
+  }
+  if (kind == PA_SUBSCRIPTION_EVENT_REMOVE &&
+      (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE ||
+       facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT)) {
+    NotifyListeners(connection->listeners_, [facility, index](ConnectionListener* listener) {
+      listener->OnDeviceRemoved(facility, index);
+    });
   }
 }
 
